The query tests look at only part of the print layout. They compare the left and bottom margins but not the top and right ones, and they do not compare section spacing. The edited sample layout also shares many values with the default, so a wrong or swapped field can pass unnoticed. The tests should compare every stored field against a sample that really differs. They should also cover writing a new query, reading over an already edited layout, and refusing files whose layout is cut short or has the wrong number of sections. Otherwise a user's print settings could be lost silently.

I start with `ExpectLayout`, because the layout tests rest on it. It compares `marginLeft` and `marginBottom`, the separator flag, and five values of each section: text, face, point size, colour and alignment. It does not compare `marginTop`, `marginRight` or the spacing of a section. A `JTablePrintArg` that comes back with a wrong value in one of those fields therefore still passes as equal to the expected layout.

The second weakness is in `EditedLayout`. Its comment promises a layout that differs from the default in every stored field, but the function sets only margins 0 and 3, the separators, and sections 0 and 4. Margins 1 and 2 and the five other sections keep whatever `Layout` starts with. A reader that ignored section 2 and left the default there would give exactly the expected result.

The two weaknesses hide each other. The default top and right margins are both 0.5 in the test support, so completing `ExpectLayout` alone would still let a swap of the two pass. Changing the sample alone would not help the checks on read values either, because nobody compares those two fields. Both functions have to change together.

Take a reader that stores the second margin in `marginRight` and the third in `marginTop`. With the present sample the file holds 1.25, 0.5, 0.5 and 0.5, so the swap leaves identical values, and the comparison does not look at them anyway. With margins of 1.25, 0.625, 0.375 and 0.5, the same reader yields a `marginTop` of 0.375 where 0.625 is expected, and the check fails. If the writer had the same swap, its bytes would differ from the expected ones as well.

Spacing is the second example. Section 0 of the sample has a spacing of 0.3, while the default is 0.1. If a reader dropped the value and kept 0.1, the present `ExpectLayout` would accept the section, since the last thing it compares is `align`. With `spacing` compared too, the check reports 0.1 against 0.3 and prints the section index 0 after it.

For the sample I choose margins that differ from each other as well as from the default. In the sections, the texts, point sizes, colours and spacings are all distinct, so exchanging two sections shows up too. Font faces and alignments repeat, because I prefer to stay with two common faces and the three documented alignments. The comment inside the function has to describe this instead of the two changed sections it mentions now.

One field stays at its default on purpose: the text of section 6, the version line. The toolkit sets that text itself when it restores its defaults, and I do not want this test to decide whether a foreign text there survives a read. I change the face, size, colour, alignment and spacing of that section, and the comment names the exception so that it no longer promises too much.

I keep exact comparison for the doubles. The existing comment already gives the reason: a value written and read back must keep every bit. The two new margins are sums of powers of two, so they are exact in binary. A spacing such as 0.3 is not exact, but the same literal gives the same double on both sides, and the record stores the full eight bytes. A tolerance would only blur the check.

Giving sections 0 to 5 a text has a side effect: the sample no longer contains an empty section text, so writing it no longer covers that form. I make up for this with a test that writes a freshly constructed `QuerySpec` and compares the bytes with an independently built file. That file has an empty name, an empty SQL text and the default layout. This also pins down the defaults as they reach the disk, not only as they stand in memory.

Reading needs two more starting points. A version 3 record read into a query with an edited layout must replace the whole layout, including turning section texts back into empty ones. A reader that skipped empty texts would probably go unnoticed when it starts from a default layout. I therefore begin with `Sample()`, read a file that holds the default layout, and expect the default in every field.

The opposite case is an older record. The contract of the query record says that versions 1 and 2 leave the layout as it was, which is not the same as resetting it to the default. Only a query whose layout differs beforehand can tell the two apart. So I read a version 2 and a version 1 file into `Sample()`, and expect the new name and SQL text together with the untouched edited layout. `SCOPED_TRACE` names the version when a check inside `ExpectLayout` fails.

Damage inside the layout deserves its own table of cases. The layout comes last in the file, so I build the layout record separately and subtract its size from the size of the file to find where it starts. I prefer this to a fixed offset, which would go wrong silently if a name or a text in the fixture changed. The cuts fall right at that start, 20 bytes into the layout, 44 bytes into it, and one byte before the end of the file. The 20 bytes are the record's int32 and two margins; the 44 bytes also take in the other two margins, the separators and the section count.

Two further cases are complete files with six and eight sections. The toolkit refuses a section count other than seven, because the print arguments hold exactly seven, and the query reader turns a failure into a `TavikException`. All six cases start from `Sample()`, and each expects the exception and then the old SQL text, the old name and the edited layout. Since the damaged files carry default values in the layout, any value other than the version line's text that leaked into the query would now be visible.

I considered folding the layout cases into the existing tests, but a separate test for each starting point says in its name which rule broke. `SetLayout` needs no change, because it already assigns every margin and the spacing by position. The one assumption I lean on is that the toolkit's defaults match the test support's `Layout` in the top and right margins and in the spacings. The support describes its sections as the toolkit's defaults, so this is probably so, and the new-query tests state it explicitly from now on.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// A layout that differs from the default in every stored field.
+// A layout that differs from the default in every stored field except the text of the version line
+// (section 6), which the toolkit sets itself.
 Layout EditedLayout() {
-  // Values are changed at both ends of the margins and in two separate sections, so a reader that
-  // slips by one field or one section ends up with visibly wrong values.
+  // The margins also differ from each other, and so do the texts, point sizes, colours and spacings
+  // of the sections, so a reader that slips by one field or one section, or swaps two of them, ends
+  // up with visibly wrong values.
   Layout l;
   l.margins[0] = 1.25;
+  l.margins[1] = 0.625;
+  l.margins[2] = 0.375;
   l.margins[3] = 0.5;
   l.separators = 0;
   l.sections[0] = {L"Tubes over [MIN]%", L"Arial", 24, 0x0000FF, 1, 0.3};
+  l.sections[1] = {L"[NUM_ENTRY] tubes", L"Arial", 14, 0x00FF00, 2, 0.15};
+  l.sections[2] = {L"Row and column", L"Courier New", 11, 0xFF0000, 0, 0.2};
+  l.sections[3] = {L"Result", L"Arial", 8, 0x202020, 2, 0.25};
   l.sections[4] = {L"Page [CUR_PAGE] of [NUM_PAGE]", L"Courier New", 9, 0x808080, 0, 0.0};
+  l.sections[5] = {L"End of report", L"Arial", 13, 0x00FFFF, 0, 0.4};
+  l.sections[6] = {l.sections[6].text, L"Courier New", 6, 0xFF00FF, 1, 0.05};
   return l;
 }
 
@@ -49,8 +58,10 @@
 
 void ExpectLayout(JTablePrintArg const &a, Layout const &l) {
   // Exact comparison of doubles is right here, because a value written and read back must keep
-  // every bit. The edited margins 1.25 and 0.5 are also exact in binary.
+  // every bit. The edited margins are also exact in binary.
   EXPECT_EQ(a.marginLeft, l.margins[0]);
+  EXPECT_EQ(a.marginTop, l.margins[1]);
+  EXPECT_EQ(a.marginRight, l.margins[2]);
   EXPECT_EQ(a.marginBottom, l.margins[3]);
   EXPECT_EQ(a.drawSeparators, l.separators);
   for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
@@ -59,6 +70,7 @@
     EXPECT_EQ(a.section(i).pointSize, l.sections[i].points) << i;
     EXPECT_EQ(a.section(i).color, l.sections[i].colour) << i;
     EXPECT_EQ(a.section(i).align, l.sections[i].align) << i;
+    EXPECT_EQ(a.section(i).spacing, l.sections[i].spacing) << i;
   }
 }
 
@@ -100,6 +112,14 @@
   ByteWriter expected = sqlbytes::QueryFile(L"queries\\over40.qry", L"SELECT row, col FROM report WHERE pcnt >= [MIN]",
                                             EditedLayout());
   EXPECT_EQ(ReadFileBytes(dir.file(L"over40.qry")), expected.get());
+}
+
+// The edited layout has a text in every section; here the empty texts and the defaults are written.
+TEST(QueryFile, ANewQueryIsWrittenWithTheDefaultLayout) {
+  TempDir dir;
+  WriteQueryFile(dir.jfile(L"new.qry"), QuerySpec());
+  ByteWriter expected = sqlbytes::QueryFile(L"", L"", Layout());
+  EXPECT_EQ(ReadFileBytes(dir.file(L"new.qry")), expected.get());
 }
 
 TEST(QueryFile, EveryRecordVersionReads) {
@@ -121,6 +141,31 @@
     // Only version 3 brings a layout. For versions 1 and 2 the query must keep the default it was
     // created with, even though the edited layout was handed to the file builder.
     ExpectLayout(q.layout, c.layoutRead ? EditedLayout() : Layout());
+  }
+}
+
+TEST(QueryFile, AStoredLayoutReplacesAnEditedOne) {
+  TempDir dir;
+  ASSERT_TRUE(sqlbytes::QueryFile(L"n", L"SELECT 3", Layout()).saveTo(dir.file(L"default.qry")));
+  // The query starts with texts in its sections, so the empty ones of the file must clear them.
+  QuerySpec q = Sample();
+  ReadQueryFile(dir.jfile(L"default.qry"), q);
+  EXPECT_EQ(Narrow(q.queryName), "n");
+  EXPECT_EQ(Narrow(q.sqlText), "SELECT 3");
+  ExpectLayout(q.layout, Layout());
+}
+
+TEST(QueryFile, AnOlderRecordKeepsAnEditedLayout) {
+  TempDir dir;
+  for (int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(sqlbytes::QueryFile(L"older", L"SELECT 4", Layout(), version).saveTo(dir.file(L"older.qry")));
+    // Only a layout that is not the default shows whether the reader left it alone or reset it.
+    QuerySpec q = Sample();
+    ReadQueryFile(dir.jfile(L"older.qry"), q);
+    EXPECT_EQ(Narrow(q.queryName), "older");
+    EXPECT_EQ(Narrow(q.sqlText), "SELECT 4");
+    ExpectLayout(q.layout, EditedLayout());
   }
 }
 
@@ -172,6 +217,39 @@
   // A missing file is reported by the same exception type as a damaged one, so callers need a
   // single handler.
   EXPECT_THROW(ReadQueryFile(dir.jfile(L"missing.qry"), q), TavikException);
+}
+
+TEST(QueryFile, ADamagedLayoutLeavesTheQueryAsItWas) {
+  TempDir dir;
+  std::vector<uint8_t> whole = sqlbytes::QueryFile(L"n", L"SELECT 2", Layout()).get();
+  // The layout is the last part of the file, so its size tells where it starts.
+  ByteWriter record;
+  sqlbytes::LayoutRecord(record, Layout());
+  int const start = static_cast<int>(whole.size() - record.size());
+  // These two are complete files, but the print arguments hold exactly seven sections.
+  Layout six, eight;
+  six.sections.pop_back();
+  eight.sections.push_back(eight.sections[0]);
+  struct Case {
+    char const *what;
+    std::vector<uint8_t> bytes;
+  } const cases[] = {
+      {"no layout behind the SQL text", std::vector<uint8_t>(whole.begin(), whole.begin() + start)},
+      {"cut after two margins", std::vector<uint8_t>(whole.begin(), whole.begin() + start + 20)},
+      {"cut after the section count", std::vector<uint8_t>(whole.begin(), whole.begin() + start + 44)},
+      {"the last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"six sections", sqlbytes::QueryFile(L"n", L"SELECT 2", six).get()},
+      {"eight sections", sqlbytes::QueryFile(L"n", L"SELECT 2", eight).get()},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"bad.qry"), c.bytes));
+    QuerySpec q = Sample();
+    EXPECT_THROW(ReadQueryFile(dir.jfile(L"bad.qry"), q), TavikException);
+    EXPECT_EQ(Narrow(q.sqlText), "SELECT row, col FROM report WHERE pcnt >= [MIN]");
+    EXPECT_EQ(Narrow(q.queryName), "queries\\over40.qry");
+    ExpectLayout(q.layout, EditedLayout());
+  }
 }
 
 TEST(QueryFileFuzz, MutatedFilesReadOrAreRefused) {
